Raising an attribute should tell the player about each bonus skill that the raise unlocks. Today only the first skill in list order that still waits for that statistic is considered. When two skills are reached by the same point, the second goes unmentioned. When the first waiting skill is still far away, a later one that is just being reached gets no notice at all. The player should get one notice per unlocked skill, in list order, with today's wording. The level-up check should behave the same way. The number reported back should stay as it is.

The behaviour sits in `Player::grantBonusSkillFor`. It walks the skill list, skips entries that do not ask for the given statistic or its alias, skips skills whose next level is already met, and then stops at the first skill that remains. If that skill lacks exactly one point, a message is shown and the function returns 0. If it lacks more, the function returns `missing - 1` without showing anything. In both cases the rest of the list is never looked at, and the comment above the function says so.

That early return mixes two questions. One is how far away the next bonus skill is, and a single number from a single skill is a reasonable answer to it. The other is which skills the coming point unlocks, and that can have more than one answer. Because both share one `return`, the second question is cut short as soon as the first is settled.

The order of the list makes this worse than a missing second message. Suppose the first waiting skill has a `PointsReq` of 20, the next one has a `PointsReq` of 12, both are at level 0, and the value is 11. Under the present lines the first skill gives a `missing` of 9, so the function returns 8 and shows nothing. The second skill lacks exactly one point and is about to be reached, yet the player never hears of it.

The simpler case fails too. With two skills that both require 12 and a value of 11, the first one is announced and the function returns 0 before the second is examined. The player receives one notice although the same point reaches both requirements.

With the new lines the loop runs to the end. In the first example the skill that requires 20 fixes the result at 8, and the skill that requires 12 is then announced. In the second example both skills are announced in list order, and the result is 0 because the first one lacks nothing after the raise.

I keep the return value tied to the first waiting skill. An obvious alternative is to return the smallest remaining distance among all waiting skills, which is arguably more useful. However, that would change the number for lists whose first waiting skill is not the nearest one, and nothing about the missing notices requires it. As `missing - 1` is 0 when `missing` is 1, one assignment covers both of the old return paths. The boolean `foundWaiting` is needed because a result of 0 cannot tell "no waiting skill yet" from "the first waiting skill is being reached".

Another option is to leave this function alone and call it repeatedly, or to add a second loop in `increaseAttribute`. Repeated calls would find the same first skill each time, since the function changes no skill. A second loop would repeat the matching and the arithmetic, and it would also miss the level-up path. `PlayerLevelUp.cpp` calls `grantBonusSkillFor` directly with `StatLevel`, so solving it inside the function serves attribute raises and level-ups together.

Once the loop has to do two things, its body becomes crowded, so I move the details into helpers in the unnamed namespace. `bonusSkillEntry` finds the database entry of a skill or gives null, `asksForStat` compares `StatReq` with the statistic and its alias, `pointsToNextLevel` computes the distance, and `bonusSkillNotice` builds the text. They sit beside `statNamed` and `requiredPoints`, which they use, and they need no new member in the class.

The filtering stays the same in substance. `pointsToNextLevel` gives 0 for an empty place in the list, for a skill without a definition or entry, and for a skill that asks for another statistic. The loop already continues when `missing` is 0 or less, so those cases join the skills whose requirement is met. This also means that a skill pointer is only dereferenced for the notice when `missing` is 1, which cannot happen for a null skill.

The wording is carried over as it stands. A skill whose `getMaxLevel()` is 1 is announced by name through `HaveReceivedBonusSkillX`, and any other skill uses `HaveReceivedBonusSkillXLevelY` with the held level plus one. The name still comes from `Name` in the entry, with `getName()` as the fallback. I do not use the maximum level to filter skills, because it only selects the wording today and whether a fully raised skill should still count is a separate rule.

I show one message per skill instead of one joined message. The existing keys take a single skill name, so a combined text would need a new key and probably new translations. Several calls to `showMessage` with type 2 can now follow one another within a single raise. How the client arranges them still has to be checked, but each of them is a message it already knows.

The timing in `increaseAttribute` must not move. The check runs before the base value is raised because it searches for skills that lack exactly the point about to be added. Afterwards those skills would count as met and nothing would be shown. Only the comment there changes, since it speaks of one skill. The comment on `grantAttributeBonusSkill` also needs to say that the call announces skills and that its result belongs to the first waiting one.

The cost is small. The present loop usually stops early, while the new one reads `StatReq` for the whole list and may call `requiredPoints` for several matching skills, each with a possible look-up of the skill named by `PerLevel`. This happens on an attribute raise or a level-up, which are rare player actions, so I see no reason to store anything between calls.

A test should pin down both examples. With requirements of 20 and 12 in that order and a value of 11, it should expect one notice for the second skill and a result of 8. With two requirements of 12, it should expect two notices in list order and a result of 0. A single skill that requires 12 should still give 2 and no notice at a value of 9. A skill that asks for a different statistic but lacks one point should stay silent, which guards against the longer loop announcing too much.

@@ -41,6 +41,22 @@
     return StatNone;
 }
 
+// The database entry that defines the skill; null for an empty place in the list and for a skill
+// without a definition or an entry.
+DatabaseEntry* bonusSkillEntry(Skill* skill)
+{
+    SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
+    return definition ? definition->getDatabaseEntry() : nullptr;
+}
+
+// Whether the definition's StatReq names the statistic. A definition may name either the base
+// statistic or the effective one, so the alias counts as well.
+bool asksForStat(const DatabaseEntry& definition, CharacterStat stat, CharacterStat alias)
+{
+    const int required = statNamed(definition.getString("StatReq"));
+    return required == stat || required == alias;
+}
+
 // The ItemLevel of the modifier when the item carries it; -1 otherwise.
 int carriedModifierLevel(const ItemBase& item, const DatabaseEntry* modifier)
 {
@@ -65,6 +81,32 @@
         if (DatabaseEntry* linked = gDatabase->findEntry(perLevel))
             points += level * linked->getInt("PointsReq", 0);
     return points;
+}
+
+// The points that value still lacks for the skill's next level. It is 0 or less when that level is
+// already met, and 0 for a skill that does not ask for the statistic at all.
+int pointsToNextLevel(Skill* skill, CharacterStat stat, CharacterStat alias, int value)
+{
+    const DatabaseEntry* entry = bonusSkillEntry(skill);
+    if (!entry || !asksForStat(*entry, stat, alias))
+        return 0;
+    return requiredPoints(*entry, skill->getSkillLevel()) - value;
+}
+
+// The text that announces the skill's next level.
+String bonusSkillNotice(Skill& skill)
+{
+    String skillName;
+    if (const DatabaseEntry* entry = bonusSkillEntry(&skill))
+        skillName = entry->getString("Name");
+    if (skillName.empty())
+        skillName = skill.getName();
+    // A skill with a single level is announced by name alone. Others show the level about to be
+    // reached, so a skill held at level 2 is announced as level 3.
+    if (skill.getMaxLevel() == 1)
+        return LocalizationSystem::makeKey("HaveReceivedBonusSkillX", "%s", skillName.c_str());
+    const int level = skill.getSkillLevel();
+    return LocalizationSystem::makeKey("HaveReceivedBonusSkillXLevelY", "%s %d", skillName.c_str(), level + 1);
 }
 
 } // namespace
@@ -145,8 +187,8 @@
     // Remembered before anything changes, so that the gain in maximum health can be measured at
     // the end.
     const int maxHealth = getMaxHealth();
-    // Has to run before the base value is raised: it looks for a skill that lacks exactly one
-    // point, which is the point about to be added. After the raise that skill would count as met
+    // Has to run before the base value is raised: it looks for the skills that lack exactly one
+    // point, which is the point about to be added. After the raise those skills would count as met
     // and no message would appear.
     grantAttributeBonusSkill(attribute);
     stats.set(StatBaseStrength + attribute, std::min(base + 1, maximum));
@@ -162,9 +204,10 @@
         addHealth(getMaxHealth() - maxHealth);
 }
 
-// Returns how many points would still be missing after the next raise, or 0 when that raise
-// reaches a skill's requirement or no skill is waiting. An index outside the attributes also gives
-// 0.
+// Announces every bonus skill that the next raise of the attribute reaches. Returns how many
+// points the first waiting skill would still lack after that raise, or 0 when the raise reaches
+// that skill's requirement or no skill is waiting. An index outside the attributes announces
+// nothing and also gives 0.
 int Player::grantAttributeBonusSkill(int attribute)
 {
     if (attribute < 0 || attribute >= CharacterClass::attributeCount)
@@ -174,46 +217,33 @@
                               getStat(static_cast<CharacterStat>(StatBaseStrength + attribute)));
 }
 
-// The first skill in list order that asks for this statistic and is not yet satisfied decides the
-// result; later ones are not examined. It changes no skill itself and only announces the one about
-// to be reached. With 12 points required, a value of 11 shows the message and returns 0, while a
-// value of 9 returns 2.
+// Announces, in list order, every skill that lacks exactly one point of this statistic; it changes
+// no skill itself. The first waiting skill alone decides the result, which is the number of points
+// it would still lack after the raise. With 12 points required, a value of 11 shows the message
+// and returns 0, while a value of 9 returns 2. With a first skill that requires 20 points and a
+// second one that requires 12, a value of 11 announces the second and returns 8.
 int Player::grantBonusSkillFor(CharacterStat stat, CharacterStat alias, int value)
 {
+    int pointsLeft = 0;
+    // Needed beside pointsLeft, because 0 is also the result of a first skill that is just being
+    // reached.
+    bool foundWaiting = false;
     for (int i = 0; i < getSkillCount(); ++i) {
         Skill* skill = getSkill(i);
-        SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
-        DatabaseEntry* entry = definition ? definition->getDatabaseEntry() : nullptr;
-        if (!entry)
-            continue;
-        const int required = statNamed(entry->getString("StatReq"));
-        // A definition may name either the base statistic or the effective one; both are measured
-        // against the same value.
-        if (required != stat && required != alias)
-            continue;
-        const int level = skill->getSkillLevel();
-        const int missing = requiredPoints(*entry, level) - value;
-        // The requirement for the next level is already met, so the search goes on to another
-        // skill.
+        const int missing = pointsToNextLevel(skill, stat, alias, value);
+        // The skill does not ask for this statistic, or the requirement for its next level is
+        // already met.
         if (missing <= 0)
             continue;
-        if (missing == 1) {
-            String skillName = entry->getString("Name");
-            if (skillName.empty())
-                skillName = skill->getName();
-            // A skill with a single level is announced by name alone. Others show the level about
-            // to be reached, so a skill held at level 2 is announced as level 3.
-            if (skill->getMaxLevel() == 1)
-                showMessage(LocalizationSystem::makeKey("HaveReceivedBonusSkillX", "%s", skillName.c_str()), 2);
-            else
-                showMessage(LocalizationSystem::makeKey("HaveReceivedBonusSkillXLevelY", "%s %d", skillName.c_str(),
-                                                        level + 1),
-                            2);
-            return 0;
+        if (!foundWaiting) {
+            pointsLeft = missing - 1;
+            foundWaiting = true;
         }
-        return missing - 1;
-    }
-    return 0;
+        // The search goes on after a notice, since one raise can reach several skills.
+        if (missing == 1)
+            showMessage(bonusSkillNotice(*skill), 2);
+    }
+    return pointsLeft;
 }
 
 // ---- Experience factors ----
